A stone that stays in one place for a long time still fills its stored path with samples. The path is cut at least every 100 frames, although the place never changes. A stone beyond the farthest place we store is worse off: the page holds it at that distance, yet its path keeps every frame. A long stay at one place, to the millimetre, should cost a single piece however long it lasts, and a held stone should be judged by the place where the page holds it. This keeps report pages small. The stored format and the tolerance must stay as they are.

`KeptSamples` builds a path from pieces, and each piece adds a middle and an end sample. A piece's length comes from a search that doubles while `Fits` accepts and then narrows down, capped by `kLongestPiece`, which is 100 frames. The cap is there for cost, since checking a long smooth path would otherwise take time in the square of its length. That argument does not apply to a stone that is not moving, because a stay at one place can be recognised in a single pass.

The second weakness is in `Fits`. `Millimetres` clamps a coordinate to `kFarthestPlace`, so a kept sample of a stone farther out lies at the limit. `Fits` nevertheless compares the interpolated place with the raw `points[k]`. For a stone well beyond the limit the difference is enormous, no length above two is ever accepted, and the search settles on `good` equal to 2. The header says that the page shows such a stone held at that distance, so the comparison should be made with the held place.

Two inputs show the effect. Take 1001 frames, all at (1.5, 38.25). At present every tried length fits, the cap stops each piece at 100 frames, and the result is ten pieces, or 21 samples. With the new rule the stay is 1000 frames long, which is above `kLongestPiece`, so the samples are at indices 0, 500 and 1000. Next take 41 frames at x = 2e9 and y = 0. At present lengths 4 and 3 are both refused, because the shown x is 1e9 and the raw x is 2e9, so there are twenty pieces of two steps and all 41 frames are kept. Judged by the held place, every length up to 40 fits, and the samples are at 0, 20 and 40.

For the long stay I want a small helper, `StillFrames`, that counts the frames after `from` whose rounded place equals that of `from`. Comparing rounded places rather than raw floats is the right test, because the rounded place is what the page receives. All three samples of such a piece are then equal, and the quadratic through three equal places is that place. Each point of the stay is therefore off only by its own rounding, which the existing `static_assert` on `kPathTolerance` already bounds. Its comment should say that it now covers these points as well.

Simply raising `kLongestPiece` would be the obvious alternative, but it would bring back the cost that the constant exists to avoid, and it would also change the pieces of moving stones. Starting the search from the length of the stay is another option. I prefer not to, because acceptance is not monotone in the length, so a different starting value could lead to different pieces for ordinary paths. Handling only stays longer than the cap, before the search, leaves the search itself alone.

Shorter stays need no special case. Within a stay of at most 100 frames every tried length fits, so the search never lowers `bad` to a length inside the stay, and it ends at the end of the stay or later. This also keeps the scan cheap. Whatever `StillFrames` walks over is covered by the piece that follows, apart from the frame that ends the stay, so the scans add up to linear time over the path.

The clamp should live in one function, `Held`, used by both `Millimetres` and `Fits`, so that the stored place and the checked place cannot drift apart. I keep it in `float`, because the subtraction in `Fits` is done on floats today, and a switch to `double` could change a decision right at the tolerance. That is safe because 1e9 is exactly representable as a `float`, and a `static_assert` can pin that down. For coordinates within the limit `Held` returns its argument, so `Fits` decides exactly as before. A stone held in x while y still changes smoothly also gains longer pieces, since each coordinate is clamped separately.

Three places now push a middle and an end, so a local `keep_piece` taking the two indices is worthwhile. The middle has to be a parameter, because the straight piece at the end of a path uses `last` for both. The comment on `kLongestPiece` also has to change, since its claim that a piece never spans more frames becomes false for a stay.

For callers, the visible difference is fewer samples for long stays and for stones beyond the limit. The report page passes the result of `KeptSamples` straight to `AppendSamples`, and the samples keep their order of first, then middle and end pairs. The page's own script probably takes any index difference, but it is worth checking that nothing there assumes at most 100 frames per piece.

Tests should pin down the two inputs above with their exact indices. A stay of exactly 100 frames after the first sample should still give one piece through the search, and one of 101 should give one piece through the new rule. A path that moves, rests for several hundred frames and moves again should stay within `kPathTolerance` at every frame. For the stone beyond the limit, the comparison has to use the clamped place.

@@ -8,13 +8,21 @@
 namespace report {
 namespace {
 
-// A piece never spans more than this many frames: a long smooth path would
-// otherwise cost time in the square of its length to check.
+// A piece along which the stone moves never spans more than this many frames:
+// a long smooth path would otherwise cost time in the square of its length to
+// check. A stretch where the stone stands still takes one pass to find, and
+// is one piece however long it is.
 constexpr int kLongestPiece = 100;
 
+// The coordinate where the page holds a stone: its own, or the farthest.
+float Held(float metres) {
+  constexpr float kFarthest = static_cast<float>(kFarthestPlace);
+  static_assert(static_cast<double>(kFarthest) == kFarthestPlace, "a float holds the limit");
+  return std::clamp(metres, -kFarthest, kFarthest);
+}
+
 int64_t Millimetres(float metres) {
-  return std::llround(std::clamp(static_cast<double>(metres), -kFarthestPlace, kFarthestPlace) *
-                      1000.0);
+  return std::llround(static_cast<double>(Held(metres)) * 1000.0);
 }
 
 PathSample Rounded(const std::vector<StonePosition>& points, int index) {
@@ -22,14 +30,26 @@
 }
 
 // Whether the piece from `from` through `middle` to `to`, as kept (rounded),
-// puts every point between them within the tolerance.
+// puts every point between them within the tolerance of where it is held.
 bool Fits(const std::vector<StonePosition>& points, const std::vector<double>& times,
           const PathSample& from, const PathSample& middle, const PathSample& to) {
   for (int k = from.index + 1; k < to.index; ++k) {
     const StonePosition p = PieceAt(from, middle, to, times, times[k]);
-    if (std::hypot(p.x - points[k].x, p.y - points[k].y) > kPathTolerance) return false;
+    if (std::hypot(p.x - Held(points[k].x), p.y - Held(points[k].y)) > kPathTolerance) return false;
   }
   return true;
+}
+
+// How many frames in a row after `from` have its place, to the millimetre.
+int StillFrames(const std::vector<StonePosition>& points, const PathSample& from) {
+  const int count = static_cast<int>(points.size());
+  int next = from.index + 1;
+  while (next < count) {
+    const PathSample s = Rounded(points, next);
+    if (s.x_mm != from.x_mm || s.y_mm != from.y_mm) break;
+    ++next;
+  }
+  return next - 1 - from.index;
 }
 
 }  // namespace
@@ -65,15 +85,27 @@
   const int last = static_cast<int>(points.size()) - 1;
   if (last < 0) return kept;
   kept.push_back(Rounded(points, 0));
+  const auto keep_piece = [&](int middle, int to) {
+    kept.push_back(Rounded(points, middle));
+    kept.push_back(Rounded(points, to));
+  };
   while (kept.back().index < last) {
     const PathSample from = kept.back();
     // Step 1. The last two frames: a straight piece.
     if (from.index + 1 == last) {
-      kept.push_back(Rounded(points, last));
-      kept.push_back(Rounded(points, last));
+      keep_piece(last, last);
       continue;
     }
-    // Step 2. A long piece from here whose quadratic fits every frame in it
+    // Step 2. The stone stands still for longer than a moving piece may span:
+    // one piece, to the last frame at this place. (A shorter stay is left to
+    // step 3, whose piece reaches at least the end of the stay.)
+    const int still = StillFrames(points, from);
+    if (still > kLongestPiece) {
+      const int to = from.index + still;
+      keep_piece((from.index + to) / 2, to);
+      continue;
+    }
+    // Step 3. A long piece from here whose quadratic fits every frame in it
     // (one of two steps fits: it has no frame but its three): lengths
     // doubled while they fit, then the longest that fits between the last
     // that did and the first that did not. Each piece tried is checked.
@@ -96,10 +128,10 @@
       (fits(length) ? good : bad) = length;
     }
     const int to = from.index + good;
-    kept.push_back(Rounded(points, (from.index + to) / 2));
-    kept.push_back(Rounded(points, to));
+    keep_piece((from.index + to) / 2, to);
   }
-  // Rounded, a kept point is within the tolerance of itself.
+  // Rounded, a kept point is within the tolerance of itself, and of every
+  // point of a still stretch, which rounds to the same place.
   static_assert(kPathTolerance > 0.0005 * 1.4143, "rounding to the millimetre fits the bound");
   return kept;
 }
